The comparison tests for multitouch states check position differences at a tolerance of 1 only, so a comparison that ignored the tolerance it was given could still pass them. They also have no case where a touch's y or ABS_Y is too far off, and none where several reports differ. Let each comparison case state its own tolerance. Cover a strict, a default-like and a wider one, both axes, and which of several reports gets named. A missing or extra report should fail however wide the tolerance is.

The FirstDifference table pairs a seen state with a piece of the expected message, and the loop compares each one against `want` with a literal 1 as the last argument of `CompareMtStates`. The tolerance is a parameter of that function, but the table has no way to vary it. Each position case therefore says something about tolerance 1 and nothing about the parameter itself.

Suppose `CompareMtStates` ignored its argument and always allowed a difference of 1. The state with a touch at (1001, 1999) and ABS values (999, 2001) would still match, the touch at x 1002 would still be reported, and so would ABS_X 5. The present table would pass in full. The real-kernel test checks the touchscreen output with this comparison, so a tolerance that is not honoured would either hide a wrong coordinate or reject an acceptable one.

There is a second gap in the same table. The two cases that are rejected for a position, 1002 and 5, are both x values. The y values 1999 and 2001 appear only in the case that must match, so a comparison that never looked at y would pass as well. I want a touch y and an ABS_Y that lie beyond the tolerance, each with the seen value in the message.

I give each row its own tolerance, which turns the pair into a small local struct with a seen state, a tolerance and the expected text. The alternative is a second loop with another literal, but that splits one table into several and hides the tolerance from the row it explains. With the value in the row, a reader sees 1001 beside tolerance 0 or 1 and understands the result at once. The existing six cases keep their states and their texts, and they now spell out the 1 they have been using. Since the struct holds an `int32_t`, I include `<cstdint>` directly.

Two inputs show the effect. A seen touch at (1001, 2000) against the wanted (1000, 2000) cannot be expressed as a difference today, because the loop compares at 1 and the result is an empty string. With tolerance 0 in its row, the same state has to produce a message containing "id 4 (1001, 2000)". In the other direction, a touch at (1002, 1998) with ABS values (998, 2002) is off by 2 everywhere. At the present fixed 1 it is a difference, while at tolerance 2 it has to give an empty string. An implementation stuck at 1 fails both rows.

The boundary matters as much as the parameter. A coordinate that is off by exactly the tolerance matches, and one unit more does not. The rows at 1 and 2 pin the inclusive side, and 1002, 1998 and 2002 at tolerance 1 pin the other side. Slot, tracking id and BTN_TOUCH need no wider rows: their cases are each off by one at tolerance 1 and must still be reported, which already shows that the tolerance does not apply to them.

The loop also passes one report on each side, so the word "first" is tested only inside a single state. The header promises the first report whose state differs, as one line. A separate test with three reports suits this better than the table, because the rows hold only one seen state. Its seen reports are an exact one, one with x 1001 and one with x 1005. At tolerance 0 the message has to show (1001, 2000) and not (1005, 2000). At tolerance 1 the second report matches, so the message has to show (1005, 2000) and not (1001, 2000). At tolerance 5 all three match. The choice of report thus follows from the tolerance, which ties the two rules together.

The report count is the remaining place where a tolerance could leak in. CountsReports compares at 0, so it does not say what a generous value does. I repeat both directions at 1000 and expect the same texts, "expected 1 reports, saw 2" for an extra report and "the first missing" for a short trace. The tolerance concerns positions, so it should have no influence here. The checks at 0 stay next to the new ones.

The expected texts rest on the message form that the table already fixes, where a touch reads "slot 0 id 4 (1002, 2000)" and the ABS values follow "at". I search for short parts and do not pin the number or wording that probably identifies the report, because nothing in these tests settles that wording. The opening comment should also say that positions may be off by the caller's tolerance, since much of the file now depends on that.

@@ -1,14 +1,16 @@
 /*
  * Checks that TraceMtReports turns a sequence of evdev multitouch reports into one TMtState per
  * report, and that CompareMtStates returns an empty string on a match or a message naming the
- * first difference. The small builders below assemble EV_ABS events, report packets and expected
- * states, so each test reads as a list of reports beside the states a reader should see.
+ * first difference, with positions allowed to be off by the tolerance the caller gives. The small
+ * builders below assemble EV_ABS events, report packets and expected states, so each test reads as
+ * a list of reports beside the states a reader should see.
  */
 #include "MtSlotTrace.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,30 @@
 // Verify that the comparison names the first thing a reader saw differently.
 TEST(MtSlotTrace, FirstDifference) {
     const TMtState want = State({{0, 4, 1000, 2000}}, true, 1000, 2000);
-    // With tolerance 1, coordinates off by 1 match; an x of 1002 against 1000 is off by 2, so the
-    // message shows the whole seen state.
-    const std::pair<TMtState, const char*> cases[] = {
-        {State({{0, 4, 1001, 1999}}, true, 999, 2001), ""},  // within the tolerance
-        {State({{0, 4, 1002, 2000}}, true, 1000, 2000),
+    // A coordinate off by exactly the tolerance matches and one further off does not; the message
+    // then shows the whole seen state. Slot, tracking id and BTN_TOUCH have no tolerance.
+    struct TCase {
+        TMtState seen;
+        int32_t tolerance;
+        const char* difference;  // a part of the message
+    };
+    const TCase cases[] = {
+        {State({{0, 4, 1001, 1999}}, true, 999, 2001), 1, ""},  // within the tolerance
+        {State({{0, 4, 1002, 2000}}, true, 1000, 2000), 1,
          "saw {slot 0 id 4 (1002, 2000); BTN_TOUCH 1 at (1000, 2000)}"},
-        {State({{0, 5, 1000, 2000}}, true, 1000, 2000), "id 5"},
-        {State({{1, 4, 1000, 2000}}, true, 1000, 2000), "slot 1"},
-        {State({{0, 4, 1000, 2000}}, false, 1000, 2000), "BTN_TOUCH 0"},
-        {State({{0, 4, 1000, 2000}}, true, 5, 2000), "at (5, 2000)"},
+        {State({{0, 4, 1000, 1998}}, true, 1000, 2000), 1, "id 4 (1000, 1998)"},
+        {State({{0, 5, 1000, 2000}}, true, 1000, 2000), 1, "id 5"},
+        {State({{1, 4, 1000, 2000}}, true, 1000, 2000), 1, "slot 1"},
+        {State({{0, 4, 1000, 2000}}, false, 1000, 2000), 1, "BTN_TOUCH 0"},
+        {State({{0, 4, 1000, 2000}}, true, 5, 2000), 1, "at (5, 2000)"},
+        {State({{0, 4, 1000, 2000}}, true, 1000, 2002), 1, "at (1000, 2002)"},
+        {want, 0, ""},
+        {State({{0, 4, 1001, 2000}}, true, 1000, 2000), 0, "id 4 (1001, 2000)"},
+        {State({{0, 4, 1000, 2000}}, true, 1000, 1999), 0, "at (1000, 1999)"},
+        {State({{0, 4, 1002, 1998}}, true, 998, 2002), 2, ""},
     };
-    for (const auto& [seen, difference] : cases) {
-        const std::string diff = CompareMtStates({want}, {seen}, 1);
+    for (const auto& [seen, tolerance, difference] : cases) {
+        const std::string diff = CompareMtStates({want}, {seen}, tolerance);
         // An empty expected substring marks a case that must compare equal.
         if (*difference == 0) {
             EXPECT_EQ(diff, "");
@@ -76,6 +89,21 @@
     }
 }
 
+// Of several reports, the message shows the first one that is off by more than the tolerance.
+TEST(MtSlotTrace, FirstDifferingReport) {
+    const TMtState want = State({{0, 4, 1000, 2000}}, true, 1000, 2000);
+    const std::vector<TMtState> expected = {want, want, want};
+    const std::vector<TMtState> seen = {want, State({{0, 4, 1001, 2000}}, true, 1000, 2000),
+                                        State({{0, 4, 1005, 2000}}, true, 1000, 2000)};
+    const std::string strict = CompareMtStates(expected, seen, 0);
+    EXPECT_NE(strict.find("(1001, 2000)"), std::string::npos) << strict;
+    EXPECT_EQ(strict.find("(1005, 2000)"), std::string::npos) << strict;
+    const std::string loose = CompareMtStates(expected, seen, 1);
+    EXPECT_NE(loose.find("(1005, 2000)"), std::string::npos) << loose;
+    EXPECT_EQ(loose.find("(1001, 2000)"), std::string::npos) << loose;
+    EXPECT_EQ(CompareMtStates(expected, seen, 5), "");
+}
+
 TEST(MtSlotTrace, CountsReports) {
     const TMtState none;
     // A shorter or longer trace fails on the report count alone.
@@ -83,6 +111,11 @@
               std::string::npos);
     EXPECT_NE(CompareMtStates({none, none}, {none}, 0).find("the first missing"),
               std::string::npos);
+    // A wide tolerance makes up for neither.
+    EXPECT_NE(CompareMtStates({none}, {none, none}, 1000).find("expected 1 reports, saw 2"),
+              std::string::npos);
+    EXPECT_NE(CompareMtStates({none, none}, {none}, 1000).find("the first missing"),
+              std::string::npos);
 }
 
 }  // namespace
